The folder sync that makes a finished write or removal durable is spelled out twice, in writeFileDurably and removeFileDurably, including the care taken over errno. Keep that step in a single place so the two cannot drift apart. Results and error messages stay the same.

Both writeFileDurably and removeFileDurably finish with the same sequence: open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, fsync it, turn errno into text, close the descriptor if there is one, and fail if the sync did not succeed. The order is subtle, because systemError() has to run before ::close, which may set errno itself. Neither copy says so at that spot, so someone could tidy one of them, lose the real cause, and leave the other correct.

I move the sequence into a helper, syncFolder, in the anonymous namespace. It returns whether the folder was synced and puts the cause in a string reference when it was not. I considered letting the helper build the whole message through fail, but the two texts differ: one begins with "wrote " and the other with "removed ". Passing that verb down would tie a small system-call helper to the callers' wording, so each function keeps its own sentence. The helper takes a folder rather than a file, because both functions already have a folder variable at this point.

Take a removal of notes/a.json where the unlink succeeds but opening notes for reading fails with EACCES. Today dir is -1, synced is false, ::close is skipped, and the caller gets false with "removed notes/a.json but could not sync its folder: " followed by the text from systemError(). With syncFolder the same open fails, why receives the same text and the message is identical. When the sync succeeds, why is left alone and not read, and both functions go on to tell the witness with true, as they do now.

Callers such as the PNG uploader log the removal error, so the wording matters to them. A test should pin both messages, using a folder that has write and search permission but no read permission, so that the rename or unlink works and the open does not. Such a test has to be skipped for root, who bypasses those permissions. The success path needs no new expectations.

@@ -88,6 +88,16 @@
   return w;
 }
 
+// Makes a rename or removal in `folder` durable. False, with the cause in `why`, when it cannot.
+bool syncFolder(const std::filesystem::path& folder, std::string& why) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = dir >= 0 && ::fsync(dir) == 0;
+  // Taken before close, which may set errno itself.
+  if (!synced) why = systemError();
+  if (dir >= 0) ::close(dir);
+  return synced;
+}
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -127,11 +137,7 @@
     return fail(error, "cannot write " + file.string() + ": " + why);
   }
   // The rename itself is made durable by syncing the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dir >= 0 && ::fsync(dir) == 0;
-  why = synced ? std::string() : systemError();
-  if (dir >= 0) ::close(dir);
-  if (!synced) return fail(error, "wrote " + file.string() + " but could not sync its folder: " + why);
+  if (!syncFolder(folder, why)) return fail(error, "wrote " + file.string() + " but could not sync its folder: " + why);
   if (witness()) witness()(file, bytes, true);
   return true;
 }
@@ -142,11 +148,8 @@
     if (errno != ENOENT) return fail(error, "cannot remove " + file.string() + ": " + systemError());
   } else {
     std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dir >= 0 && ::fsync(dir) == 0;
-    std::string why = synced ? std::string() : systemError();
-    if (dir >= 0) ::close(dir);
-    if (!synced) return fail(error, "removed " + file.string() + " but could not sync its folder: " + why);
+    std::string why;
+    if (!syncFolder(folder, why)) return fail(error, "removed " + file.string() + " but could not sync its folder: " + why);
   }
   if (witness()) witness()(file, std::nullopt, true);
   return true;
